`SearchPath` snaps the start and the goal to the nearest free cell and gives up when those two cells are not connected. Near obstacles the nearest free cell can be an isolated pocket, while another free cell within the same reach is connected. The robot then gets no path although there is one.

When the start or the goal lies in a lethal cell, a path should still be found through another free cell within reach. Paths that are found today must stay the same, a point in a free cell must not be moved across a wall, and progress should keep being reported.

`SearchPath` asks `NearestFreeCell` for one cell near the start and one near the goal, and passes exactly that pair to `SearchCells`. If the search returns no points, the function returns an empty path. So the whole answer depends on a choice that looks at distance only: the cell whose centre is strictly nearest wins, whether or not anything can be reached from it.

This matters near obstacles, the situation that snapping exists for. Inflated costs around several obstacle points can probably leave a free cell or two enclosed by lethal ones. If such a pocket is slightly nearer to the goal than the open floor, the search fails, even though the open floor is also within `kSnapDistance`. The header promises that start and goal may lie that close to cells the robot can enter and that the path then leads from one to the other, so an empty result is wrong here.

Take a map with 0.05 m cells, its origin at 0, and a goal at (1.02, 1.025). The goal lies in cell (20, 20), which is lethal. Suppose that the free cells within reach are (18, 20), whose four neighbours are lethal, and (20, 22), which belongs to the open floor. Their centres are (0.925, 1.025) and (1.025, 1.125), at distances of 0.095 m and about 0.1001 m. The present code picks (18, 20), the search cannot enter it from the open floor, and the caller gets no poses.

With the new code the same goal yields both cells, in that order. The first search still tries (18, 20) and fails. The fallback then finds that (20, 22) is reachable from the start cell, and a second search leads there. Because the goal's own cell is not free, the exact goal is not appended, and the last pose is at (1.025, 1.125).

To offer alternatives I need every candidate and not just the best one. `FreeCellsNear` therefore collects the cells whose distance is strictly below `reach`, the same limit that `nearest_distance` starts from today. It sorts them with `std::stable_sort`, because the present scan keeps the first cell it meets among equal distances, by row and then by column. A stable sort preserves that rule, so the front of the list is exactly the cell chosen today.

Not every point should get alternatives. If a point lies in a free cell, it really is in that cell's region, and moving it to another region could lead the path straight through a thin wall. `EndCells` therefore keeps only the nearest cell when `IsFree` holds for the point. When the point's own cell is lethal, it has to be snapped anyway, and all cells within reach are legitimate. A goal in a free but sealed cell thus still gets no path.

The obvious way to use the candidates is to run A* on each pair until one succeeds. I reject that because a failed search has to exhaust everything reachable from its start, and neighbouring candidates mostly belong to the same region. Several starts and goals in two large, separate regions would repeat the same exhaustive search for every pair.

Instead, `ConnectedEnds` works with regions. It spreads from the nearest start cell and looks for the nearest goal cell that was reached. If there is none, it goes on to the next start cell that has not been reached yet. A start cell already marked is in a region that holds no goal cell, so it can be skipped. The marks can accumulate over several starts, because the function returns as soon as any region contains a goal cell. Each free cell is spread from at most once, however many candidates there are.

The spreading has to agree with A* about what is connected. The search allows diagonal moves, but its contract says that both cells beside a diagonal must be passable. Every diagonal step can therefore be replaced by two straight ones, and stepping to the four side neighbours reaches the same cells. `ReachedCells` uses the same `IsLethalObstacle` test as `is_passable`, so unknown cells stay passable in both. Costs play no part in it, since the second A* still finds the cheapest way between the chosen cells.

The order of preference is a choice worth stating: the nearest connected start cell comes first, and then the nearest goal cell in its region. Minimising the sum of both distances would need all regions before deciding, for differences that are below the reach. Staying near the robot's actual position seems the better priority, because the path begins with the exact start and goes from there to the snapped cell.

The ordinary case must not pay for this. The first search runs on the same two cells as today, and the fallback begins only when it returns nothing and at least one end has an alternative. A request without any way can take longer than now, because the regions are spread over after the failed search, and `reached_` needs one flag per map cell. I accept that for a request that would otherwise fail after the first search.

Progress needs attention too, since the `tell` callback is meant to be called several times a second. Today `SearchCells` creates its own `AskedCells`, so a second search would start counting from zero and the spreading would be silent. I let `SearchPath` own the counter and pass it to both searches and to `ReachedCells`. The total then keeps rising across all steps, and the message text stays as it is. A request that needs only one search reports the same counts as before.

`HasFreeCellNear` only has to know whether any candidate exists, so it becomes a check that `FreeCellsNear` is not empty. Its answer is the same as before because the distance limit and the lethal test are the same. The simulation uses this function as well; it now pays for a small vector and a sort per call, which should be harmless for a window of 7 by 7 cells at 0.05 m.

Tests should pin down the example above and its mirror image, with the start in a lethal cell beside a pocket; there the first pose must still be the exact start. A third case should put the goal in a free, sealed cell with open floor within 0.15 m and expect no poses. A fourth should give both ends several candidates in regions that never meet, and expect no poses as well. For a plain map where the nearest cells are connected, the poses should be identical to those of today.

@@ -1,7 +1,8 @@
 /*
  * Finds a path across the cost map in several steps. SearchPath snaps start and goal to the
- * nearest non-lethal cell within reach and runs an eight-way A* between those cells. Each step
- * there costs extra: half the cell's cost, or a fixed charge for an unknown cell. The cells become
+ * nearest non-lethal cell within reach and runs an eight-way A* between those cells. When these are
+ * not connected, a start or goal in a lethal cell takes another cell within reach that is. Each step
+ * of A* costs extra: half the cell's cost, or a fixed charge for an unknown cell. The cells become
  * points with the exact start in front and, when its own cell is free, the exact goal behind.
  * Smooth then pulls the points straight, and ToPath turns them into poses with headings. Progress
  * goes to ground.tell during the search and the smoothing, when it is set.
@@ -29,8 +30,8 @@
 constexpr std::uint16_t kUnknownExtraCost = 1000;  // 100 straight steps: a way around is worth that much
 constexpr int kSmoothingRounds = 60;               // averages over about half a metre of cells
 
-// The free cell whose centre is nearest to the point; nothing when none is within kSnapDistance.
-std::optional<AStar::Vec2> NearestFreeCell(const costmap_2d::Costmap2D& map, const Vec2d& point) {
+// The free cells whose centres are within kSnapDistance of the point, the nearest first; empty when there is none.
+std::vector<AStar::Vec2> FreeCellsNear(const costmap_2d::Costmap2D& map, const Vec2d& point) {
   // At least one cell's width, so the window always reaches past the point's own cell on a coarse
   // map.
   const double reach = std::max(kSnapDistance, map.getResolution());
@@ -41,10 +42,11 @@
     return static_cast<int>(
         std::clamp(std::floor((value - reach - origin) / map.getResolution()), 0.0, static_cast<double>(size)));
   };
-  std::optional<AStar::Vec2> nearest;
-  // Starting at `reach` admits only cells strictly nearer than it, so nothing is returned when
-  // none is.
-  double nearest_distance = reach;
+  struct Candidate {
+    double distance;
+    AStar::Vec2 cell;
+  };
+  std::vector<Candidate> candidates;
   const int cells = 2 * static_cast<int>(std::ceil(reach / map.getResolution())) + 1;
   const int first_mx = first(point.x, map.getOriginX(), map.getSizeInCellsX());
   const int first_my = first(point.y, map.getOriginY(), map.getSizeInCellsY());
@@ -57,15 +59,23 @@
       }
       Vec2d center;
       map.mapToWorld(static_cast<unsigned int>(mx), static_cast<unsigned int>(my), center.x, center.y);
-      // Strictly nearer: of cells at equal distance the one met first, lowest row then lowest
-      // column, is kept.
-      if (Distance(point, center) < nearest_distance) {
-        nearest_distance = Distance(point, center);
-        nearest = AStar::Vec2{static_cast<std::uint16_t>(mx), static_cast<std::uint16_t>(my)};
+      // Only cells strictly nearer than `reach` count.
+      const double distance = Distance(point, center);
+      if (distance < reach) {
+        candidates.push_back({distance, AStar::Vec2{static_cast<std::uint16_t>(mx), static_cast<std::uint16_t>(my)}});
       }
     }
   }
-  return nearest;
+  // Stable: of cells at equal distance the one met first, lowest row then lowest column, stays in
+  // front.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<AStar::Vec2> nearest_first;
+  nearest_first.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) {
+    nearest_first.push_back(candidate.cell);
+  }
+  return nearest_first;
 }
 
 // Tells how many cells a search has asked for.
@@ -89,7 +99,8 @@
 
 // Converts the cells that Find returns into their centres in world coordinates, in that order; no
 // points when there is no way.
-std::vector<Vec2d> SearchCells(const SearchGround& ground, const AStar::Vec2& start, const AStar::Vec2& goal) {
+std::vector<Vec2d> SearchCells(const SearchGround& ground, const AStar::Vec2& start, const AStar::Vec2& goal,
+                               AskedCells* asked) {
   const costmap_2d::Costmap2D& map = ground.costs;
   AStar::Params request;
   request.allow_diagonal = true;
@@ -97,9 +108,8 @@
   request.height = static_cast<std::uint16_t>(map.getSizeInCellsY());
   request.start = start;
   request.goal = goal;
-  AskedCells asked(ground);
   request.is_passable = [&](const AStar::Vec2& cell) {
-    asked.Count();
+    asked->Count();
     return !map.IsLethalObstacle(cell.x, cell.y);
   };
   // Known cells add getCost / 2, at most 127 for an unsigned char cost, so an unknown cell always
@@ -152,6 +162,88 @@
   unsigned int mx = 0;
   unsigned int my = 0;
   return map.worldToMap(point.x, point.y, mx, my) && !map.IsLethalObstacle(mx, my);
+}
+
+// The cells that a path from or to the point may start or end in, the nearest first.
+std::vector<AStar::Vec2> EndCells(const costmap_2d::Costmap2D& map, const Vec2d& point) {
+  std::vector<AStar::Vec2> cells = FreeCellsNear(map, point);
+  // A point in a free cell stays there: the other cells within reach may lie behind a wall.
+  if (cells.size() > 1 && IsFree(map, point)) {
+    cells.resize(1);
+  }
+  return cells;
+}
+
+// The cells that A* can reach from the cells it was spread from. A diagonal step needs both cells beside it free, so
+// two straight steps lead to the same place, and straight steps are enough here.
+class ReachedCells {
+ public:
+  ReachedCells(const costmap_2d::Costmap2D& map, AskedCells* asked)
+      : map_(map),
+        asked_(asked),
+        reached_(static_cast<std::size_t>(map.getSizeInCellsX()) * map.getSizeInCellsY(), false) {}
+
+  bool Has(const AStar::Vec2& cell) const { return reached_[Index(cell.x, cell.y)]; }
+
+  // Adds all cells that can be reached from this one.
+  void SpreadFrom(const AStar::Vec2& start) {
+    Enter(start.x, start.y);
+    while (!open_.empty()) {
+      const AStar::Vec2 cell = open_.back();
+      open_.pop_back();
+      Enter(cell.x - 1, cell.y);
+      Enter(cell.x + 1, cell.y);
+      Enter(cell.x, cell.y - 1);
+      Enter(cell.x, cell.y + 1);
+    }
+  }
+
+ private:
+  std::size_t Index(int mx, int my) const {
+    return static_cast<std::size_t>(my) * map_.getSizeInCellsX() + static_cast<std::size_t>(mx);
+  }
+
+  // Marks the cell and puts it on the open list, unless it is off the map, lethal or already marked.
+  void Enter(int mx, int my) {
+    if (!map_.IsInmap(mx, my) || reached_[Index(mx, my)]) {
+      return;
+    }
+    asked_->Count();
+    if (map_.IsLethalObstacle(static_cast<unsigned int>(mx), static_cast<unsigned int>(my))) {
+      return;
+    }
+    reached_[Index(mx, my)] = true;
+    open_.push_back(AStar::Vec2{static_cast<std::uint16_t>(mx), static_cast<std::uint16_t>(my)});
+  }
+
+  const costmap_2d::Costmap2D& map_;
+  AskedCells* asked_;
+  std::vector<bool> reached_;
+  std::vector<AStar::Vec2> open_;  // marked, neighbours not looked at yet
+};
+
+struct Ends {
+  AStar::Vec2 start;
+  AStar::Vec2 goal;
+};
+
+// The first start cell that is connected to a goal cell, with the first such goal cell; nothing when none is.
+std::optional<Ends> ConnectedEnds(const costmap_2d::Costmap2D& map, const std::vector<AStar::Vec2>& starts,
+                                  const std::vector<AStar::Vec2>& goals, AskedCells* asked) {
+  ReachedCells reached(map, asked);
+  for (const AStar::Vec2& start : starts) {
+    // Reached from an earlier start cell, so no goal cell is connected to this one either.
+    if (reached.Has(start)) {
+      continue;
+    }
+    reached.SpreadFrom(start);
+    for (const AStar::Vec2& goal : goals) {
+      if (reached.Has(goal)) {
+        return Ends{start, goal};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,16 +268,24 @@
 }
 
 bool HasFreeCellNear(const costmap_2d::Costmap2D& costs, const Vec2d& place) {
-  return NearestFreeCell(costs, place).has_value();
+  return !FreeCellsNear(costs, place).empty();
 }
 
 nav_msgs::Path SearchPath(const SearchGround& ground, const Vec2d& start, const Vec2d& goal) {
-  const std::optional<AStar::Vec2> start_cell = NearestFreeCell(ground.costs, start);
-  const std::optional<AStar::Vec2> goal_cell = NearestFreeCell(ground.costs, goal);
-  if (!start_cell || !goal_cell) {
+  const std::vector<AStar::Vec2> starts = EndCells(ground.costs, start);
+  const std::vector<AStar::Vec2> goals = EndCells(ground.costs, goal);
+  if (starts.empty() || goals.empty()) {
     return {};
   }
-  std::vector<Vec2d> points = SearchCells(ground, *start_cell, *goal_cell);
+  // One count for all steps, so the reported total keeps rising.
+  AskedCells asked(ground);
+  std::vector<Vec2d> points = SearchCells(ground, starts.front(), goals.front(), &asked);
+  // The nearest cells may lie in a pocket between obstacles while others within reach do not.
+  if (points.empty() && (starts.size() > 1 || goals.size() > 1)) {
+    if (const std::optional<Ends> ends = ConnectedEnds(ground.costs, starts, goals, &asked)) {
+      points = SearchCells(ground, ends->start, ends->goal, &asked);
+    }
+  }
   if (points.empty()) {
     return {};
   }
